The on-screen messages about a file upload say too little. The player reads "Sending file" and then hears nothing about progress, or about the server having taken the whole file. If the connection ends first, no message says that the upload died with it. The messages for a denied upload, a replaced upload and a file that can't be opened don't name the file. Please have the messages name the file, and report the server's acceptance, progress on larger files, the finish once the server acknowledges it, and an upload cut off by the connection ending. What is sent to the server must not change.

An upload has several outcomes that matter to a player, and the present messages cover few of them. net_send_file shows "Sending file" right after it queues the "sendfile" command, so that line appears before the server has answered anything. When "sendready" arrives, handle_command sets net.file_ready and net.next_part without a word. The reading branch of file_transfer queues a part and returns, also without a word. The player cannot tell a server that never answers from an upload that is running well.

The messages that do exist leave out the file. "Can't open file" mentions neither the name nor the place, although the path is built from "@outgoing/" and a wrong folder is a likely mistake. "Stopping previous transfer" does not say which transfer is lost, and "Send file denied" does not say what was denied. These lines share the screen with chat and other notices, so the name is what ties them to the player's request.

The name is already kept for the whole upload. net.final_command holds "namefile " followed by up to 100 characters of the name, so the text after that prefix is the name to show. A second copy in a static buffer would have to be kept in step with it, and a new field in NetSession would mean changing the header. I put the prefix in one constant, UPLOAD_END, and build net.final_command from it. The bytes sent stay the same, and the place that writes the prefix cannot drift from the places that skip it.

The finish needs the most care. The simplest place to announce it is where file_transfer reads nothing more and closes the file, but at that moment parts may still be waiting in the reliable queue. The acknowledgment case in net_handle_datagram is a better place. The comment there says that only the head's ack removes a message, so when the command that ends the upload is acknowledged, every message queued before it has already left the ring. Showing "Finished sending" at that point matches what the server has confirmed.

To recognise that command I look at the queued message itself, not at net.final_command. The player can start a second upload while the first one's last command still waits for its ack, and net.final_command then names the second file. The payload of the acknowledged message still names the first. The check requires the kind RELIABLE_COMMAND, the "namefile " prefix and at least one character after it, so neither a "sendpart -" command nor a chat line that begins with the same word can match. The payload has no terminator, so the name is copied with an explicit length, and this happens before net.out_first moves on.

For progress I would like to show a percentage, but the stream interface offers no total size for an open file, and a data name may resolve to a compressed variant whose stored size differs. stream_position gives the decoded bytes consumed so far, which is enough for a plain count. One message per 32 KB keeps a long upload visibly alive without filling the screen. I compare the position before and after each part instead of testing for an exact multiple, so a short read cannot make the count step over a notice.

Take a file lap.dat of 40000 bytes that the server accepts. Today the player sees "Sending file" and no later message about the upload. With the new lines the sequence is "Sending file lap.dat", "Server accepts lap.dat", "Sending lap.dat: 32 KB so far" and "Finished sending lap.dat". With parts of 256 bytes, the notice comes with the 128th part, when the position goes from 32512 to 32768. The position at the end, 40000, lies in the same 32 KB step as 32768, so no second notice appears.

A lost connection has two forms. If the file is still open when net_reset runs, net.file says so and upload_name gives the name. If the file has been read to its end, net.file is already null, but the ending command may still sit unacknowledged in the queue. Checking only net.file would leave that second case silent, and the player would wait for a finish that never comes. The report therefore also walks the queue, and it has to run at the top of net_reset, before the file is closed and the record is zeroed.

The answers from the server need small guards. A "sendready" can arrive twice, or after its transfer has been stopped, so acceptance is announced only when a file is open and net.file_ready is still false. The assignments to net.file_ready and net.next_part run in any case, as they do now. A "senddenied" without an open file keeps the plain "Send file denied", because there is no current upload to name. With lap.dat open, the line becomes "Send file denied: lap.dat".

Length matters too. net_send_file accepts names far longer than a message line, which holds 127 characters. I show at most 80 characters of a name. The longest fixed text around it is in "Can't open file ... in the outgoing folder", and that line still fits with 80 characters of name. A name of ordinary length is shown whole, and the cut affects only the screen, not the 100 characters that go to the server.

Callers need no change. The console passes the name to net_send_file and gets nothing back, and the signature stays as it is. One limit remains: if the reliable queue overflows on a very bad line, a part is probably dropped, and "Finished sending" would not reveal it. That belongs to the transfer itself and not to its wording, so I leave it alone.

A test should drive an upload through net_handle_datagram and read the newest message line. It should check that the finish does not appear when the file is merely used up, and that it appears exactly once when the ack for the "namefile" command arrives. Two resets are worth pinning, one with the file open and one with only the ending command queued; each should report the name once. A denial with no file open should still give the plain text, and the payload of the ending command should be byte for byte "namefile " plus the name.

@@ -53,6 +53,35 @@
 
 // --- Life cycle ---
 
+// An upload ends with the command "namefile" and the file's name. The messages about an upload
+// show at most 80 characters of the name, so that each fits in one message line.
+static const char UPLOAD_END[] = "namefile ";
+static const int UPLOAD_END_LENGTH = sizeof UPLOAD_END - 1;
+static const int UPLOAD_NOTICE = 32 * 1024;  // bytes from one progress message to the next
+
+// The name of the file being uploaded; meaningful only while net.file is open.
+static const char* upload_name() { return net.final_command + UPLOAD_END_LENGTH; }
+
+// True when the message is the command that ends an upload; name then gets the file's name, cut to
+// room. The name comes from the message because net.final_command may belong to a newer upload.
+static bool ends_upload(const NetReliable* m, char* name, int room) {
+  if (m->kind != RELIABLE_COMMAND || m->length <= UPLOAD_END_LENGTH) return false;
+  if (memcmp(m->payload, UPLOAD_END, UPLOAD_END_LENGTH)) return false;
+  snprintf(name, room, "%.*s", m->length - UPLOAD_END_LENGTH, (const char*)m->payload + UPLOAD_END_LENGTH);
+  return true;
+}
+
+// Names the uploads the server has not taken whole: the one still being read, and any that was
+// read to its end but whose last command is not acknowledged yet.
+static void report_cut_uploads() {
+  if (net.file) show_messagef("Transfer of %.80s cut off", upload_name());
+  for (int i = 0; i < net.out_count; i++) {
+    char name[81];
+    if (ends_upload(&net.out[(net.out_first + i) % NET_OUT_QUEUE], name, sizeof name))
+      show_messagef("Transfer of %s cut off", name);
+  }
+}
+
 static void close_file() {
   if (net.file) data_close(net.file);
   net.file = nullptr;
@@ -62,6 +91,8 @@
 // Closes the socket and any upload, then zeroes the record and writes back each "none" value that
 // zero cannot express.
 void net_reset() {
+  // First, while the file and the queue still tell which uploads are lost.
+  report_cut_uploads();
   if (net_connected()) net_close(net.socket);
   close_file();
   // Kept across the memset so the two-second chat limit also holds across reconnects.
@@ -300,18 +331,18 @@
   }
   // Only one upload at a time; a new one closes the old file.
   if (net.file) {
-    show_message("Stopping previous transfer");
+    show_messagef("Stopping previous transfer of %.80s", upload_name());
     close_file();
   }
   snprintf(path, sizeof path, "@outgoing/%s", name);
   net.file = data_open(path, "rb");
   if (!net.file) {
-    show_message("Can't open file");
+    show_messagef("Can't open file %.80s in the outgoing folder", name);
     return;
   }
   net.file_ready = false;
   // Sent when the file is used up; the name is cut to 100 characters.
-  snprintf(net.final_command, sizeof net.final_command, "namefile %.100s", name);
+  snprintf(net.final_command, sizeof net.final_command, "%s%.100s", UPLOAD_END, name);
   // Checked after the open, so the file is closed again here. The server answers "sendfile" with
   // sendready or senddenied, handled in handle_command.
   if (!net_connected()) {
@@ -320,7 +351,7 @@
     return;
   }
   queue_text(RELIABLE_COMMAND, "sendfile");
-  show_message("Sending file");
+  show_messagef("Sending file %.80s", upload_name());
 }
 
 // --- Received packets ---
@@ -480,10 +511,13 @@
     }
     set_crash_delays(net.knockout);
   } else if (!strcmp(text, "sendready")) {
+    // A repeat, or an answer that comes after the transfer was stopped, is not announced.
+    if (net.file && !net.file_ready) show_messagef("Server accepts %.80s", upload_name());
     net.file_ready = true;
     net.next_part = game_clock;
   } else if (!strcmp(text, "senddenied")) {
-    show_message("Send file denied");
+    if (net.file) show_messagef("Send file denied: %.80s", upload_name());
+    else show_message("Send file denied");
     close_file();
   }
 }
@@ -645,6 +679,10 @@
       // Only the head's ack removes a message; any other ack is ignored and the head is resent
       // later.
       if (net.out_count && net.out[net.out_first].sequence == p.sequence) {
+        // Everything queued before the head is acknowledged too, so the server has been through
+        // the whole upload once its last command is.
+        char name[81];
+        if (ends_upload(&net.out[net.out_first], name, sizeof name)) show_messagef("Finished sending %s", name);
         net.out_first = (net.out_first + 1) % NET_OUT_QUEUE;
         net.out_count--;
       }
@@ -687,6 +725,11 @@
   int n = (int)stream_read(net.file, part + 10, NET_FILE_PART_MAX);
   if (n > 0) {
     queue_reliable(RELIABLE_COMMAND, part, 10 + n);
+    // The total is not known, so progress is a plain count, shown when a part reaches or crosses
+    // a multiple of UPLOAD_NOTICE. Example: going from 32512 to 32768 bytes shows 32 KB.
+    int64_t done = stream_position(net.file);
+    if (done / UPLOAD_NOTICE > (done - n) / UPLOAD_NOTICE)
+      show_messagef("Sending %.80s: %d KB so far", upload_name(), (int)(done / 1024));
     return;
   }
   close_file();
